Notification bodies are always sent with `&`, `<` and `>` as entities, whatever the server on the session bus can show. A server that does not read markup shows those entities as they stand, so an error message about `a < b` is hard to read there. A server that shows titles only drops the message altogether. Notifications should follow the capabilities the server reports: plain characters where markup is not read, and the body's text in the title where no body is shown. Servers that read markup, or do not report capabilities, should get today's texts. Posting must still not block.

At present `post` builds the `Notify` call straight away, from the title, the body and the flat `actionList`, and sends it with `asyncCall`. The body goes out exactly as it was passed in. The declarations in `error_notifications.h` and `desktop_notifications.h` say that this body is already escaped, with `&`, `<` and `>` as entities. So the code assumes that every server reads markup, and nothing in the call checks that assumption.

The freedesktop notification specification does not promise this. Markup in the body is an optional capability named `body-markup`, and even showing a body is optional, under the name `body`. A server reports what it supports through `GetCapabilities`. The cause of the problem is therefore that `post` never asks. The escaping itself is right for the servers that read markup, and it has to stay for them.

Take the body `a &lt; b &amp; c`, which is the escaped form of `a < b & c`, with the title `Error`. Under the present lines every server receives that escaped body. A server that reports only `body` then shows the entities literally, and one that reports neither capability shows just `Error`. With the new lines the first server receives the body `a < b & c`. The second receives the title `Error: a < b & c` and an empty body. A server that reports `body-markup` still receives `a &lt; b &amp; c`, unchanged.

I make the decision here rather than where the text is escaped. `notificationBody` knows nothing of the bus, and callers of the other `post` overload hand in a body that is already escaped. Only at the point of sending are the text and the server both known. Turning the three entities back is enough, because those are exactly the ones `escapedNotificationMarkup` is declared to produce. The order of the replacements matters: `&amp;` has to come last. A message that contains the literal text `&lt;` arrives as `&amp;lt;` and must become `&lt;` again, whereas replacing `&amp;` first would turn it into `<`.

`GetCapabilities` must not block, since the present code deliberately never waits on the desktop. I therefore send the question with `asyncCall` too, and build `Notify` in the handler of its `QDBusPendingCallWatcher`. The handler captures its own `QString` copies of the title and body, because the `std::string` references passed to `post` may be gone by the time the answer arrives. I ask for each notification instead of storing one answer. Another server can take over the name while the monitor runs, and a stored answer would then describe the wrong one. The cost is one small extra round trip for each notification, which is acceptable for something posted this rarely.

Asking every time also helps with order. It is tempting to skip the question when the body contains no `&`, because plain and escaped text are then the same. However, such a notification could overtake an earlier one that is still waiting for its answer, and it would also miss the case where the server shows only titles. If every notification takes the same path, they go out in the order of the answers, which is probably the order in which they were posted.

If the question fails, because the server does not implement the method or the call times out, the reply is not valid and the texts go out as they do today. That keeps a minimal server working. For a server that shows only titles, `simplified()` puts the body on one line, since a body may hold a subtitle line followed by the message. An empty body leaves the title alone, so no stray colon appears.

Handling of actions does not change. The action list is sent as before, a notification without actions still needs no second watcher, and a valid `Notify` reply still adds its id to `ours_`. One difference in timing remains: `Notify` now leaves only after the capabilities answer. Both watchers are children of the object, so destroying it before that answer means the notification is not sent. The object probably lives as long as the monitor does, so I accept this.

A test with a small fake server on a private session bus should pin down the `Notify` arguments for four cases: `body` with `body-markup`, `body` alone, neither of them, and no `GetCapabilities` method at all. The `body` case should include `&amp;lt;`, to fix the order of the replacements, and the case with neither capability should include a body of two lines and an empty one. A further check should confirm that an action on a returned id still reaches the callback.

@@ -1,8 +1,9 @@
 /*
  * Sends notifications over the session bus and passes on the actions chosen from them. Each post
- * first checks for a server and, if needed, subscribes to its action signal. The call itself is
- * asynchronous; when a notification has actions, the id in the reply is remembered, and
- * actionInvoked uses those ids to tell its own notifications from others.
+ * first checks for a server and, if needed, subscribes to its action signal. It then asks what the
+ * server can show and, once the answer is in, sends the notification with its texts fitted to it.
+ * Both calls are asynchronous; when a notification has actions, the id in the reply is remembered,
+ * and actionInvoked uses those ids to tell its own notifications from others.
  */
 #include "monitor/app/desktop_notifications.h"
 
@@ -23,6 +24,19 @@
 namespace {
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// Fits a notification's texts to what the server says it can show. The body comes with '&', '<'
+// and '>' as entities, which only a server with "body-markup" turns back into characters. One
+// without even "body" shows the title alone, so the body's text goes there, on one line.
+void fitTexts(const QStringList& capabilities, QString& title, QString& body) {
+  if (capabilities.contains("body-markup")) return;
+  // "&amp;" last: a literal "&lt;" arrives as "&amp;lt;" and must not end up as "<".
+  body.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+  if (capabilities.contains("body")) return;
+  const QString line = body.simplified();
+  if (!line.isEmpty()) title += ": " + line;
+  body.clear();
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(std::function<void(const std::string&)> onAction)
@@ -55,20 +69,31 @@
   QStringList actionList;
   // Keys and labels alternate in one flat list, so two actions make four strings.
   for (const auto& [key, label] : actions) actionList << QString::fromStdString(key) << QString::fromStdString(label);
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
-  call << QString("HalvoAgent Monitor") << uint(0) << QString() << QString::fromStdString(title)
-       << QString::fromStdString(body) << actionList << QVariantMap() << int(-1);
-  // Never waits on the desktop: the id comes back later, and only notifications with
-  // actions need it (an action is heard only from ours).
-  QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
-  if (actions.empty()) return;
-  auto* watcher = new QDBusPendingCallWatcher(pending, this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    QDBusPendingReply<uint> reply = *w;
-    // An error reply carries no id, so nothing is remembered for it.
-    if (reply.isValid()) ours_.push_back(reply.value());
-    w->deleteLater();
-  });
+  auto send = [this, title = QString::fromStdString(title), body = QString::fromStdString(body),
+               actionList](QDBusPendingCallWatcher* answered) mutable {
+    answered->deleteLater();
+    QDBusPendingReply<QStringList> capabilities = *answered;
+    // A server that does not say what it can show gets the texts as they are.
+    if (capabilities.isValid()) fitTexts(capabilities.value(), title, body);
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
+    call << QString("HalvoAgent Monitor") << uint(0) << QString() << title << body << actionList << QVariantMap()
+         << int(-1);
+    // Never waits on the desktop: the id comes back later, and only notifications with
+    // actions need it (an action is heard only from ours).
+    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
+    if (actionList.isEmpty()) return;
+    auto* watcher = new QDBusPendingCallWatcher(pending, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      QDBusPendingReply<uint> reply = *w;
+      // An error reply carries no id, so nothing is remembered for it.
+      if (reply.isValid()) ours_.push_back(reply.value());
+      w->deleteLater();
+    });
+  };
+  // Asked anew for each notification, since another server may have taken over the name.
+  QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities");
+  auto* asked = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
+  connect(asked, &QDBusPendingCallWatcher::finished, this, send);
 }
 
 void DesktopNotifications::actionInvoked(uint id, const QString& key) {
